Every time a private file turns out to be unusable, it is set aside under a new `.broken-` name, and nothing ever removes those files. A store that keeps breaking fills its folder with old copies, although only the latest ones help an inspection. Keep the five newest set-aside files per path, counting the one just made, and delete older ones, noting each deletion in the log. Names that merely resemble ours must survive. A failed deletion is logged and must not affect the result. Within one second, numbering should continue after the highest number present.

`setAsideBrokenFile` builds a name from the path, `.broken-` and a time in whole seconds, looks for a free variant of it, renames the file and returns the new name. It does not look at what earlier calls left behind. Each call therefore adds one file to the folder, and the number of such files has no upper bound.

Keeping the broken file is right, because somebody may want to inspect it. That value fades quickly, though: once several newer ones exist, the oldest copy is hardly ever the one to look at. The store may also be large, so a fault that recurs costs a full copy each time. I want a small fixed limit per path, and I choose five, which leaves enough to compare several failures. The limit counts the file that has just been set aside.

The place for this is `setAsideBrokenFile` itself, after the rename has succeeded. It is the function that defines the name format, so it can recognise its own files. A cleanup in each caller would have to repeat that format. Cleaning up before the rename would also be worse: if the rename then failed, an old copy would be gone with nothing gained.

To decide which files are oldest, I read the time from the name and not from the file system. A rename leaves the modification time as it was, so that time tells when the content was last written, not when the file was set aside. The stamp has the form `yyyyMMdd-hhmmss` with a fixed width, so comparing stamps as strings sorts them by time. The number behind the stamp has no fixed width, so it has to be compared as an integer, otherwise `-10` would sort before `-2`.

Deleting calls for a strict match. The name must start with the file's own name and `.broken-`, and the rest must be eight digits, a hyphen, six digits and optionally a hyphen with a number. A file that someone named `store.broken-20240301-080000.bak` or `store.broken-notes` is not one of ours and stays. I compare the beginning with `startsWith` and do not pass a wildcard filter to `QDir`, because a file name may itself contain characters that a wildcard treats specially. Listing with `QDir::Files` keeps directories out of it, and `QDir::Hidden` makes sure that a name with a leading dot is found.

Take a path `store` that has been set aside on five different days, the oldest copy being `store.broken-20240301-080000`, and that now breaks a sixth time. Today the rename goes through and six copies remain. With the limit, the rename goes through in the same way, the five earlier copies are found and sorted, and the one from 20240301 is deleted. Five copies remain, the new one among them. With only four earlier copies, nothing is deleted.

The stamp is local time, so it can go backwards when the clock is corrected or summer time ends. The file just set aside could then sort as the oldest and be deleted at once, while the function still returns its name. I therefore take that file out of the list before choosing what to delete and count it separately. The remaining list may hold four files, so the loop deletes entries from the front as long as the index plus five does not exceed the list's size. Among the earlier files a clock change can still swap the order of neighbours, which I accept.

Deleting also affects how names are chosen. The present loop takes the first free name: the plain stamp, then `-2`, `-3` and so on. Without deletions this yields rising numbers, but once the oldest file of a second is gone, its name is free again. Suppose the stamp is `20240601-120000`, the plain name has been deleted and `-2` to `-6` are there. The present loop would hand out the plain name for the newest file, and the next call would take it for the oldest of that second.

So the number has to continue after the highest one present for the same stamp. In that example the new file gets `-7`, and `-2` is the one deleted. Where there is no gap the result is what it is today: no file with the stamp gives the plain name, and one file gives `-2`. I still check `QFile::exists` afterwards, because a directory could occupy the chosen name without appearing in the list of files.

A deletion can fail, for instance when another program holds the file open on Windows. That must not change the return value. `InstallKeyFile.cpp` gives up when `setAsideBrokenFile` returns no name, and `KeyValueFile.cpp` passes on whether there was one, so reporting a leftover old copy as a failure would block the store for a trivial reason. The failure is logged as an error and the loop goes on with the next file. A successful deletion is logged at info level, so that a missing copy can be explained later.

The signature and the meaning of the result stay as they are, and the message about the unusable file keeps its text and still comes first. The comment at the top of the file says that an unusable file is renamed rather than deleted; this remains true of the file at hand but no longer tells the whole story, so it should mention the limit. If a folder already holds more than five copies, the next call brings it down to five, since the loop is not restricted to a single deletion.

A test should create five stamped files with old dates, set a sixth aside, and check that exactly the oldest is gone and the returned name exists. A second case should place lookalikes such as the `.bak` name next to them and find them untouched. A third should use stamps in the future, so that the new file sorts first, and check that it survives. Setting several files aside in quick succession should yield distinct names, with the last content still present.

@@ -2,8 +2,8 @@
  * Guards the paths of private files and replaces those files whole. The folder must be made before
  * a write, since QSaveFile does not create folders; that step also refuses links and foreign
  * owners. Content goes through a temporary file that takes the old one's place on commit, and an
- * unusable file is renamed rather than deleted. Failures are logged here, so callers need just the
- * result.
+ * unusable file is renamed rather than deleted; of the files set aside from one path, only the
+ * newest few are kept. Failures are logged here, so callers need just the result.
  */
 #include "core/model/store/PrivateFiles.h"
 
@@ -13,7 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +27,12 @@
 
 namespace halvoro {
 namespace {
+
+// Stands between the path of a file set aside and the time at which that was done.
+constexpr char kBrokenMark[] = ".broken-";
+
+// How many files set aside from one path are kept, the latest one included.
+constexpr std::size_t kBrokenFilesKept = 5;
 
 // Gives false in every case, so that a check can log and refuse in one return.
 bool refuse(const QString& path, const char* why) {
@@ -40,6 +52,56 @@
 
 bool othersMayWrite(const QFileInfo& info) {
     return info.permission(QFile::WriteGroup) || info.permission(QFile::WriteOther);
+}
+
+struct BrokenFile {
+    QString path;
+    QString stamp;
+    int number; // 1 for the first file of its second, whose name carries no number
+};
+
+// The stamp counts whole seconds, so a second file set aside within one gets "-2", the next "-3".
+QString brokenPath(const QString& path, const QString& stamp, int number) {
+    QString aside = path + QLatin1String(kBrokenMark) + stamp;
+    if (number > 1) aside += QLatin1Char('-') + QString::number(number);
+    return aside;
+}
+
+// The files set aside from `path`, oldest first. The time comes from the name, since a rename
+// keeps the time of the last write. A name that only begins alike is left out.
+std::vector<BrokenFile> brokenFilesOf(const QString& path) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\z"));
+    const QFileInfo info(path);
+    const QString start = info.fileName() + QLatin1String(kBrokenMark);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    std::vector<BrokenFile> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(start)) continue;
+        const QString ending = name.mid(start.size());
+        const QRegularExpressionMatch match = pattern.match(ending);
+        if (!match.hasMatch()) continue;
+        found.push_back({path + QLatin1String(kBrokenMark) + ending, match.captured(1),
+                         qMax(1, match.captured(2).toInt())});
+    }
+    std::sort(found.begin(), found.end(), [](const BrokenFile& a, const BrokenFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return found;
+}
+
+// `latest` is kept whatever its stamp says: after a clock change it may look like the oldest.
+void dropOldBrokenFiles(const QString& path, const QString& latest) {
+    std::vector<BrokenFile> older = brokenFilesOf(path);
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [&latest](const BrokenFile& file) { return file.path == latest; }),
+                older.end());
+    for (std::size_t i = 0; i + kBrokenFilesKept <= older.size(); ++i) {
+        if (QFile::remove(older[i].path))
+            AppLogger::i(QStringLiteral("removed %1: newer ones are kept").arg(older[i].path));
+        else
+            AppLogger::e(QStringLiteral("cannot remove the old file %1").arg(older[i].path));
+    }
 }
 
 } // namespace
@@ -99,16 +161,20 @@
 
 std::optional<QString> setAsideBrokenFile(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = path + QStringLiteral(".broken-") + stamp;
-    // The stamp counts whole seconds, so a second file set aside within one gets "-2", the next
-    // "-3".
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".broken-") + stamp + QLatin1Char('-') + QString::number(n);
+    // Goes on after the highest number of this second: a lower one may be free again because its
+    // file was dropped, and would make the new file look older than it is.
+    int number = 1;
+    for (const BrokenFile& earlier : brokenFilesOf(path))
+        if (earlier.stamp == stamp) number = earlier.number + 1;
+    while (QFile::exists(brokenPath(path, stamp, number))) ++number;
+    const QString aside = brokenPath(path, stamp, number);
     if (!QFile::rename(path, aside)) {
         AppLogger::e(QStringLiteral("cannot set %1 aside").arg(path));
         return std::nullopt;
     }
     AppLogger::e(QStringLiteral("%1 was unusable; kept as %2").arg(path, aside));
+    // A file that cannot be dropped is only logged: the one at `path` is out of the way.
+    dropOldBrokenFiles(path, aside);
     return aside;
 }
 
